When a connection is given a local address to leave from, the client tries only the first address that the server's name resolves to. If that address is of the other family, or refuses, connecting fails even though another resolved address would have worked. Without a local address, all of them get their turn.

Connecting from a local address should try the server's addresses of that family in resolver order, with the single connect timeout covering all attempts. If the server has no address of that family, the error should say so instead of giving a system message.

The constructor has two ways to connect. Without a LocalAddress it hands the whole resolved list to asio::async_connect, which goes through the addresses until one accepts. With a LocalAddress it takes Endpoints.begin()->endpoint(), opens a socket of that endpoint's protocol, binds it to the local address and starts one async_connect. The rest of the list is never looked at.

This goes wrong for names that resolve to more than one address. Suppose Host is "localhost", Port is 211, LocalAddress is "127.0.0.1", and the resolver returns ::1 first and 127.0.0.1 second. The present code opens an IPv6 socket and tries to bind an IPv4 endpoint to it. The bind fails, and the caller gets "Could not connect to localhost:211 from 127.0.0.1: " followed by whatever the system says about that bind. The second resolved address would have suited the local address, but it is not tried.

The comment in that branch explains the shortcut: trying each address in turn would reopen the socket and lose the bind. That is a correct remark about the range form of asio::async_connect, which closes and reopens the socket itself for each endpoint. It does not rule out several attempts, though. It only means that this code has to open and bind the socket again before each attempt, which the library's helper cannot do for it.

I considered passing a connect condition to asio::async_connect and binding inside it. The condition runs before the helper closes the socket for the next endpoint, so the bind would be thrown away again. Filtering the list by family and still using only the first match would cure the localhost case, but a server with two IPv4 addresses, the first of them refusing, would still fail. A small loop in the anonymous namespace covers both situations, so I choose that and call it ConnectFrom.

ConnectFrom goes through the resolver's results in order and skips each endpoint whose protocol differs from that of the local endpoint. For each remaining one it closes whatever the previous attempt left, opens the socket, binds it and starts async_connect. It stops at the first success. With the localhost example, ::1 is skipped, the socket is opened as IPv4 and bound to 127.0.0.1, and the connection goes to 127.0.0.1:211.

The time limit needs care, because several attempts now have to share one Timeout. RunFor takes a duration, so calling it once per address with the full Timeout would let three silent addresses take three times as long as the caller allowed. I turn it into RunUntil, which takes a point on the steady clock and uses Io.run_until. The constructor computes the deadline once, after resolving, just as the present wait begins only after resolving. With a Timeout of 5000 ms and a first address that refuses after 2000 ms, the second address has about 3000 ms left.

One consequence remains: an address that neither accepts nor refuses can use up the whole limit, and the addresses after it are then not reached. The branch without a local address behaves the same way, since a single bound covers its whole list. Dividing the time between addresses would shorten the wait for a slow but working first address, so I leave the limit undivided and report a timeout with the existing text.

The handlers capture Done and Error by reference, so none of them may outlive the attempt that started it. RunUntil keeps the present rule for this: on timeout it cancels the socket and runs Io again until the pending handler has finished. When an attempt ends in time, its handler has already run. Done can therefore be a local variable of each loop iteration, and in the branch without a local address it can move inside that branch, because the wait now happens there too.

A failed open or bind should end the loop at once. All attempts use the same local endpoint with port 0 and the same protocol, so if the local address does not belong to this machine, the next server address would very likely meet the same failure. The present code reports this case with the " from " text and the system's message, and that stays. An unparsable LocalAddress also keeps that text, because the constructor checks the result of make_address before it tries any connection.

A new case appears when no resolved address has the local address's family, for example Host "127.0.0.1" with LocalAddress "::1". The present code finds this out through a failing bind, whose message depends on the system and does not name the real trouble. With the loop no bind is attempted at all, so I need a reason of my own. The message keeps its beginning, "Could not connect to 127.0.0.1:211 from ::1: ", and then says that the server has no address of the local address's family. The error code stays Unspecified.

The constructor therefore has to tell four endings apart: no suitable address, no bind, an attempt that finished, and a timeout. A bool together with the error code cannot express that clearly, so I use a small enum class, TBoundConnect. Finished covers both success and refusal, because the existing check of Error after the wait already separates them and produces the "Could not connect to " text without the local address. If several addresses refuse, Error holds the result of the last one tried.

Negotiate also waits through RunFor, so its call has to change with the helper. It passes TClock::now() + Timeout at the moment of waiting, which gives the probe its own full Timeout, as it has today. It deliberately does not inherit the connect deadline, since the class promises the probe answer within Timeout separately from connecting. The constructor's signature does not change, so existing calls compile as they are, and those without a LocalAddress still go through asio::async_connect with the same bound.

A test can listen on 127.0.0.1 only, connect to "localhost" from "127.0.0.1", and check that the connection is made whatever order the resolver uses. On a machine that lists ::1 first, that test fails under the present code and passes under the new. Another should connect to "127.0.0.1" from "::1" and look for the new reason in the message. That one needs no listener, because the loop ends before any socket is opened.

It is also worth pinning that a local address which is not a numeric address still raises TDBXError with " from " in its text, and that a refused port on a matching family still gives the plain "Could not connect to " message. The shared deadline is harder to test without an address that stays silent, so I would check that part by reading: the deadline is computed once, before either branch, and ConnectFrom passes the same value to each wait.

@@ -3,6 +3,7 @@
 #include <asio.hpp>
 
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 
@@ -15,16 +16,20 @@
 
 inline constexpr std::string_view kConnectFailed = "Could not connect to ";
 inline constexpr std::string_view kConnectTimedOut = "Timed out connecting to ";
+inline constexpr std::string_view kNoAddressOfFamily =
+    "The server has no address of the local address's family";
 inline constexpr std::string_view kNoProbeAnswer = "The server did not answer the filter probe";
 inline constexpr std::string_view kFilteredServer =
     "The server uses transport filters, which this client does not support";
 
-// Runs Io until Done or Timeout; on timeout cancels what is pending and drains it, so
-// no handler outlives the caller's locals. True when Done.
-bool RunFor(asio::io_context& Io, asio::ip::tcp::socket& Socket, const bool& Done,
-            std::chrono::milliseconds Timeout) {
+using TClock = std::chrono::steady_clock;
+
+// Runs Io until Done or Deadline; past the deadline cancels what is pending and drains
+// it, so no handler outlives the caller's locals. True when Done.
+bool RunUntil(asio::io_context& Io, asio::ip::tcp::socket& Socket, const bool& Done,
+              TClock::time_point Deadline) {
   Io.restart();
-  Io.run_for(Timeout);
+  Io.run_until(Deadline);
   if (Done) {
     return true;
   }
@@ -35,6 +40,51 @@
   return false;
 }
 
+// How connecting from a given local address ended.
+enum class TBoundConnect {
+  NoAddress,  // the server has no address of the local address's family
+  NotBound,   // the local address could not be used; the error says why
+  Finished,   // connected, or refused by every address tried: the error tells which
+  TimedOut,
+};
+
+// Connects Socket from Local to the first of Endpoints that accepts, trying those of
+// Local's family in the resolver's order until Deadline. asio::async_connect over the
+// whole list would reopen the socket for each address and lose the bind, so every
+// attempt here opens and binds the socket anew.
+TBoundConnect ConnectFrom(asio::io_context& Io, asio::ip::tcp::socket& Socket,
+                          const asio::ip::tcp::endpoint& Local,
+                          const asio::ip::tcp::resolver::results_type& Endpoints,
+                          TClock::time_point Deadline, std::error_code& Error) {
+  TBoundConnect End = TBoundConnect::NoAddress;
+  for (const auto& Entry : Endpoints) {
+    const asio::ip::tcp::endpoint Remote = Entry.endpoint();
+    if (Remote.protocol() != Local.protocol()) {
+      continue;
+    }
+    std::error_code Ignored;  // the socket of the attempt before, if there was one
+    Socket.close(Ignored);
+    Socket.open(Remote.protocol(), Error);
+    if (!Error) Socket.bind(Local, Error);
+    if (Error) {
+      return TBoundConnect::NotBound;  // the next address would need the same bind
+    }
+    bool Done = false;
+    Socket.async_connect(Remote, [&](const std::error_code& Result) {
+      Done = true;
+      Error = Result;
+    });
+    if (!RunUntil(Io, Socket, Done, Deadline)) {
+      return TBoundConnect::TimedOut;
+    }
+    End = TBoundConnect::Finished;
+    if (!Error) {
+      break;
+    }
+  }
+  return End;
+}
+
 }  // namespace
 
 struct TDBXTcpClientChannel::TSocket {
@@ -53,30 +103,32 @@
     throw TDBXError(TDBXErrorCodes::Unspecified, std::string(kConnectFailed) + Where + ": " + Error.message());
   }
 
-  bool Done = false;
+  // One deadline for all the addresses tried.
+  const TClock::time_point Deadline = TClock::now() + Timeout;
+  bool InTime = false;
   if (LocalAddress.empty()) {
+    bool Done = false;
     asio::async_connect(FSocket->Socket, Endpoints,
                         [&](const std::error_code& Result, const asio::ip::tcp::endpoint&) {
                           Done = true;
                           Error = Result;
                         });
+    InTime = RunUntil(FSocket->Io, FSocket->Socket, Done, Deadline);
   } else {
-    // Trying each resolved address in turn would reopen the socket and lose the bind.
     const asio::ip::tcp::endpoint Local(asio::ip::make_address(LocalAddress, Error), 0);
-    const asio::ip::tcp::endpoint Remote = Endpoints.begin()->endpoint();
-    if (!Error) FSocket->Socket.open(Remote.protocol(), Error);
-    if (!Error) FSocket->Socket.bind(Local, Error);
-    if (Error) {
+    const TBoundConnect End =
+        Error ? TBoundConnect::NotBound
+              : ConnectFrom(FSocket->Io, FSocket->Socket, Local, Endpoints, Deadline, Error);
+    if (End == TBoundConnect::NoAddress || End == TBoundConnect::NotBound) {
       Close();
+      const std::string Reason =
+          End == TBoundConnect::NoAddress ? std::string(kNoAddressOfFamily) : Error.message();
       throw TDBXError(TDBXErrorCodes::Unspecified,
-                      std::string(kConnectFailed) + Where + " from " + LocalAddress + ": " + Error.message());
-    }
-    FSocket->Socket.async_connect(Remote, [&](const std::error_code& Result) {
-      Done = true;
-      Error = Result;
-    });
-  }
-  if (!RunFor(FSocket->Io, FSocket->Socket, Done, Timeout)) {
+                      std::string(kConnectFailed) + Where + " from " + LocalAddress + ": " + Reason);
+    }
+    InTime = End != TBoundConnect::TimedOut;
+  }
+  if (!InTime) {
     Close();
     throw TDBXError(TDBXErrorCodes::Unspecified, std::string(kConnectTimedOut) + Where);
   }
@@ -115,7 +167,7 @@
                      Done = true;
                      Error = Result;
                    });
-  if (!RunFor(FSocket->Io, FSocket->Socket, Done, Timeout) || Error) {
+  if (!RunUntil(FSocket->Io, FSocket->Socket, Done, TClock::now() + Timeout) || Error) {
     Close();
     throw TDBXError(TDBXErrorCodes::Unspecified, std::string(kNoProbeAnswer));
   }
